The drawing export's failure test is meant to try three separate causes: a gallery that refuses the picture, a missing screenshot camera and a camera without a target texture. The gallery is told to refuse in the first case and stays that way. The two camera cases therefore find no stored picture even if the exporter wrongly hands one over. Each case should start from an export that demonstrably works and have one cause of failure. The test should also show that exporting succeeds again once the cause is gone, including after the last case.

The failure table runs its three rows against one fixture, and each row's `breakIt` changes state that the loop never puts back. The first row calls `SetFailing(true)` on the gallery, and neither the later rows nor the loop undo it. The rows for the missing camera and the missing target therefore run with two faults each, although each row's name announces only one.

This weakens the checks that matter most in those rows. Take the "no camera" row, where `screenshotCamera` is null and the gallery is still refusing. Suppose the exporter logs "no screenshot camera" once but then carries on and tries to store some stale bytes. The gallery refuses them, so `Pictures()` is empty, and the refusal probably brings up "The picture could not be saved" as well. The log count for that row's text is 1, so all three checks pass on a broken exporter. With a gallery that accepts pictures, the same mistake would leave one picture in `Pictures()` and the emptiness check would fail.

The third row has the same problem, and it also shows that the table depends on row order. Its lambda first assigns `Ref<Camera>(t.camera)` back to the exporter, purely to repair what the second row did, and then clears the target texture. It repairs the camera but not the gallery. If someone reorders the rows or inserts a new one, the set of faults in force changes without any visible sign.

The smallest remedy would be a `SetFailing(false)` in the second lambda, but that repeats the habit of one row cleaning up after another. I prefer a fixture helper, `ExpectRepairedExportWorks`, which puts the gallery, the target texture and the camera reference into a good state and then proves it with a real export. The loop calls it before every row, so the third lambda shrinks to the one thing its name promises. Starting a whole new board per row would also isolate the cases, but it would lose the chance to show that the same exporter recovers from a failure.

The control export has to be a meaningful one. The helper expects one stored picture, the "Picture saved" notice, a valid JPEG of `kCardWidth` by `kCardHeight`, and no error containing "[DrawExporter]". I do not check pixels there, because the helper is about whether exporting works at all, and the card's colours are a separate matter. The picture's size comes from the camera's target texture, so a fresh `RenderTexture` of the card's size is enough to restore that part.

Two ordering details need care. The control export leaves a picture in the gallery, so the helper replaces the gallery with a fresh `TestGallery` at its end as well as at its start; otherwise the row's own `Pictures().empty()` check would fail for the wrong reason. The refusal must also be set after that replacement, since assigning a new `TestGallery` clears it, and the loop does call `breakIt` after the helper. The captured log is cleared once more before the row, so the count of 1 still refers to that row's export. The popup needs no extra handling, because the helper closes any open dialog before it exports and the loop already closes the done notice before the failing export.

The helper contains fatal assertions, and those return only from the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the working state cannot be established and does not go on to report misleading failures from the row. Inside the helper, `ExportAndConfirm` gets the same treatment, because it asserts the confirmation question.

With this in place, the call before the second row shows that the exporter recovers from a refusing gallery, and the call before the third shows that it recovers from a missing camera. Nothing follows the third row, so I call the helper once more after the loop, under its own trace text, to cover recovery from a missing target texture. The rows' existing expectations on the picture list, the notice and the log stay as they are; they simply have one possible cause each now.

@@ -1,7 +1,8 @@
 // The drawing export: one OK makes the picture and the done notice in the same frame when the
 // storage permission is held; otherwise the request, then the done or failed notice at the next
 // focus gain; a new export replaces a waiting one; the header block in every length; the title;
-// the picture's size is the camera target's; failures show the failed notice.
+// the picture's size is the camera target's; each cause of failure alone shows the failed notice,
+// and exporting works again once the cause is gone.
 
 #include "drawing/draw_controller.h"
 #include "drawing/draw_exporter.h"
@@ -86,6 +87,26 @@
 
     const std::vector<TestGallery::Picture>& Pictures() const { return platform.gallery.Pictures(); }
 
+    /// Gives the export a gallery that accepts, the camera and a target again, and checks that one
+    /// export succeeds. The gallery is empty afterwards; the done notice is still up.
+    void ExpectRepairedExportWorks() {
+        platform.gallery = TestGallery{};
+        camera->SetTargetTexture(std::make_shared<RenderTexture>(kCardWidth, kCardHeight));
+        exporter->screenshotCamera = Ref<Camera>(camera);
+        Log::ClearCapture();
+        board->OnDialogCloseButtonPressed();
+        ASSERT_NO_FATAL_FAILURE(ExportAndConfirm());
+        ASSERT_EQ(Pictures().size(), 1u);
+        EXPECT_EQ(PopupMessage(), "Picture saved");
+        const JpegInfo info = ReadJpeg(Pictures()[0].jpegBytes);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.width, kCardWidth);
+        EXPECT_EQ(info.height, kCardHeight);
+        EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[DrawExporter]"), 0);
+        // The next export's picture, if any, is then the only one.
+        platform.gallery = TestGallery{};
+    }
+
     TestPlatform platform;
     FocusConnection focus;
     Camera* camera = nullptr;
@@ -282,15 +303,13 @@
         {"the gallery refuses (a full disk)", [](DrawExporterTest& t) { t.platform.gallery.SetFailing(true); },
          "could not be added to the gallery"},
         {"no camera", [](DrawExporterTest& t) { t.exporter->screenshotCamera = nullptr; }, "no screenshot camera"},
-        {"a camera without a target",
-         [](DrawExporterTest& t) {
-             t.exporter->screenshotCamera = Ref<Camera>(t.camera);
-             t.camera->SetTargetTexture(nullptr);
-         },
+        {"a camera without a target", [](DrawExporterTest& t) { t.camera->SetTargetTexture(nullptr); },
          "no target texture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row breaks one thing in an export that works, so no row hides behind another's fault.
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedExportWorks());
         Log::ClearCapture();
         c.breakIt(*this);
         board->OnDialogCloseButtonPressed();
@@ -299,6 +318,9 @@
         EXPECT_EQ(PopupMessage(), "The picture could not be saved");
         EXPECT_EQ(Log::CountContaining(LogLevel::Error, c.log), 1);
     }
+    // The last row's failure leaves nothing behind either.
+    SCOPED_TRACE("repaired after the last row");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedExportWorks());
 }
 
 } // namespace
